The song text compiler benchmark states that every kind of text must be answered within 2 seconds, but nothing checks this: a slower answer only shows as a larger number, and the program still exits with 0. A run should fail with exit status 1 when an answer goes past the limit, and name the kind and the figures on stderr while keeping the normal report. Slow builds need another limit through `--max_seconds=N`, and `--max_heap_mib=N` should optionally bound the peak heap. A limit that is not a number above 0, or an unknown argument, should be refused.

The comment at the top makes a promise: every kind must be answered within 2 seconds. The code never compares anything with that number. `compileText` runs `compileSongText`, fills its counters and returns, and `main` ends with `return 0` whatever was measured. The promise holds only if a person reads the time column and remembers the limit.

That weakens this benchmark in particular, because it exists to catch one kind of mistake. If a lookup in the compiler becomes a linear scan, or a line is copied once per word, an input of this size turns from quick to very slow. The benchmark would measure that faithfully, yet a script that runs it would still see success.

So I want the program to judge its own measurements. The time limit is already written down, so it becomes the default. Memory is different: the comment says it grows in proportion to the song but gives no figure. I don't want to invent one and present it as a rule, so the heap limit defaults to infinity, and the comparison simply never succeeds until someone passes `--max_heap_mib`.

The library has `SkipWithError`, which looks like the natural way to fail a benchmark from inside. I decide against it because its console report prints the error in place of the measurements, and a kind that is too slow is exactly the one whose time, line and heap I want to see. I collect a sentence per exceeded limit in `gMisses` instead and print them after the run. The report keeps its present form, and the verdict comes after it.

The verdict goes to stderr rather than stdout. The library can write its report as JSON or CSV to stdout, and extra sentences there would spoil it for whoever parses it. The exit status carries the same verdict for scripts that read neither stream.

To judge the time I need the duration inside the program, and the state object offers no plain way to read the elapsed time back. I take `std::chrono::steady_clock` directly around the `compileSongText` call. It is monotonic, so a clock adjustment during the run cannot produce a false failure. Two clock reads are negligible beside a figure reported in milliseconds. The judged span is slightly narrower than the library's, since it leaves out constructing and destroying `stream` and `error`, and that suits a limit on how long the answer takes.

The judging itself has to stay out of the measurement. `judge` builds strings and grows a vector, and this program counts heap use through its own allocation functions. I therefore call it after the benchmark loop, when `gTrackHeap` is already false and the library's timing has ended. The heap figure is computed once as `peakHeapMib`, so the counter and the comparison cannot disagree.

Take an answer that needs 2.5 seconds with a peak of 40 MiB. Today the report shows those numbers and the process exits with 0. With the new lines and no options, 2.5 is greater than 2, so stderr gets a line with the benchmark's name followed by "took 2.5 s, limit 2 s", and the exit status is 1. The 40 MiB draws no complaint, because the heap limit is infinite.

Now take the same answer with `--max_seconds=10 --max_heap_mib=32`. The time passes, since 2.5 is below 10, but 40 is greater than 32, so the only line says that it held 40 MiB against a limit of 32 MiB, and the exit status is again 1. An answer that breaks both limits gets two lines. Both comparisons are strict, so an answer exactly at its limit is accepted, which fits "within 2 seconds".

The name in the message should be the one the report uses, because a reader will want to paste it into the library's filter to run that kind alone. For that reason the registration builds the full name with its `CompileText16MiB/` prefix once and hands it both to the library and to `compileText`. The lambda captures its own copy of the string, because it runs long after the loop that registers the kinds has finished.

The options have to be taken out of `argv` before the library looks at it. `takeLimits` moves the arguments it does not recognise towards the front and lowers `argc`, so `benchmark::Initialize` sees only what is left. It runs before `registerAll`, which generates every large text up front, so a mistyped value is refused without waiting for that work.

Values are parsed with `std::strtod`, and the whole remainder must be consumed. An empty value, `2s`, `0` and `-1` are all refused with the argument quoted. The condition is written as `!(limit > 0.0)` so that `nan` fails too; otherwise it would be accepted and every comparison with it would be false, which would silently switch the check off. `inf` passes, and it is a reasonable way to ask for no time limit at all.

A misspelt option name is the other way to lose the check without noticing. At present `main` ignores whatever `Initialize` leaves behind, so `--max_second=1` would run with the default and look fine. I call `benchmark::ReportUnrecognizedArguments` right after `Initialize` and exit with 1 if it finds anything. This is a visible change for anyone who passes a stray argument today, but the library's own flags have been consumed by then. A filter that matches no kind still exits with 0, as there is no answer to judge.

To pin this down I would run one small kind three ways: with `--max_seconds=inf`, expecting status 0 and no extra lines; with a tiny limit such as `--max_seconds=1e-9`, expecting status 1, one line on stderr and the usual counters in the report; and with `--max_seconds=2s`, expecting a refusal before any benchmark starts. These do not depend on the machine's speed. The default limit does, so an instrumented or unoptimised build will probably need a larger `--max_seconds`, and that is why it is an option and not only a constant.

@@ -1,22 +1,32 @@
 // How long the song text compiler takes to answer a text of 16 MiB made of one statement kind
 // (the largest file the tools read), and the most memory it holds meanwhile. Every kind must be
-// answered within 2 seconds: the format's counts are refused at the first statement past them,
-// names are looked up in a hash map, and lines are read one at a time, so a text costs time in
-// proportion to what is read before its first error and memory in proportion to the song.
+// answered within 2 seconds, or the run fails: the format's counts are refused at the first
+// statement past them, names are looked up in a hash map, and lines are read one at a time, so a
+// text costs time in proportion to what is read before its first error and memory in proportion
+// to the song.
 //
 // Counters:
 //   answered_at_line  where the answer came: the error's line, or 0 when the text compiled;
 //   peak_heap_mib     the most heap in use while compiling (the text itself not counted);
 //   text_mib          the text's size.
+//
+// Options, beside the benchmark library's own:
+//   --max_seconds=N   how long an answer may take, instead of 2 seconds;
+//   --max_heap_mib=N  the most peak_heap_mib may be; without it the heap is only reported.
+// Answers past a limit are named on stderr after the report, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "songtext/song_text.h"
@@ -73,21 +83,46 @@
 
 const std::string kSong = "instrument lead\n  Sine\nbus master\n  Distortion dry 1\npattern a tracks 1\n";
 
-void compileText(benchmark::State& state, const std::string& text) {
+// The most an answer may take; takeLimits replaces them with the options given.
+double gMaxSeconds = 2.0;
+double gMaxHeapMib = std::numeric_limits<double>::infinity();
+
+// One sentence for each limit that an answer went past.
+std::vector<std::string> gMisses;
+
+void judge(const std::string& name, double seconds, double peakHeapMib) {
+    char figures[96];
+    if (seconds > gMaxSeconds) {
+        std::snprintf(figures, sizeof(figures), " took %g s, limit %g s", seconds, gMaxSeconds);
+        gMisses.push_back(name + figures);
+    }
+    if (peakHeapMib > gMaxHeapMib) {
+        std::snprintf(figures, sizeof(figures), " held %g MiB, limit %g MiB", peakHeapMib, gMaxHeapMib);
+        gMisses.push_back(name + figures);
+    }
+}
+
+void compileText(benchmark::State& state, const std::string& name, const std::string& text) {
     int answeredAt = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         std::vector<uint8_t> stream;
         TextError error;
         gHeapInUse = 0;
         gHeapPeak = 0;
         gTrackHeap = true;
+        const auto start = std::chrono::steady_clock::now();
         const bool compiled = compileSongText(text, "bench.txt", stream, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         gTrackHeap = false;
+        seconds = took.count();
         answeredAt = compiled ? 0 : error.line;
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["answered_at_line"] = answeredAt;
-    state.counters["peak_heap_mib"] = static_cast<double>(gHeapPeak) / (1 << 20);
+    const double peakHeapMib = static_cast<double>(gHeapPeak) / (1 << 20);
+    judge(name, seconds, peakHeapMib);
+    state.counters["peak_heap_mib"] = peakHeapMib;
     state.counters["text_mib"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
@@ -121,19 +156,59 @@
     };
     for (const Kind& kind : kinds) {
         auto text = std::make_shared<std::string>(kind.text());
-        benchmark::RegisterBenchmark((std::string("CompileText16MiB/") + kind.name).c_str(),
-                                     [text](benchmark::State& state) { compileText(state, *text); })
+        const std::string name = std::string("CompileText16MiB/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [name, text](benchmark::State& state) { compileText(state, name, *text); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
 }
 
+// Takes the limits' options out of the arguments and leaves the rest for the benchmark library.
+// False, with the reason on stderr, when a limit is not a number above 0.
+bool takeLimits(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        double* limit;
+    };
+    const Option options[] = {{"--max_seconds=", &gMaxSeconds}, {"--max_heap_mib=", &gMaxHeapMib}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* given = nullptr;
+        for (const Option& option : options) {
+            if (std::string_view(argv[i]).starts_with(option.prefix)) given = &option;
+        }
+        if (given == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + given->prefix.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0.0)) {  // a NaN is refused too
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        *given->limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the answers past a limit on stderr; true when there were any.
+bool reportMisses() {
+    for (const std::string& miss : gMisses) std::fprintf(stderr, "over the limit: %s\n", miss.c_str());
+    return !gMisses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLimits(argc, argv)) return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportMisses() ? 1 : 0;
+}
